The real-window player tests say little about whether the window shows the right frame's contents. The value under the mouse is checked for a single cell on a single frame. When the drawlog comes from a pipe and old frames are dropped from memory, only the window title is checked, so a wrong frame under a correct title would pass. Please have the tests check mouse values at several cells, corners included, on more than one frame, for both file and pipe. Also check the pipe run's pictures against the headless player's, wherever the screenshot tools are installed.

The player reports where it is in two ways: the title names a frame, and the window draws one. A viewer is wrong as soon as the two disagree, so the tests have to look at both. The file-driven test does this well after each key, because it compares the title and then the screenshot with the headless snapshot. The gaps are in the check with the mouse and in the pipe test.

The mouse check moves the pointer to 13 9, which is row 2, column 3, while frame 10 is shown, and expects that cell's value at the end of the title. This is one cell of 100 on one frame of 25. A mistake at the edge of the lattice would go unnoticed. So would a lookup that keeps reading frame 10 after the player has moved on, because the pointer is never used on another frame.

The pipe test has the bigger gap. It limits QUADREL_PLAYER_MEMORY to room for five frames, so going back is served from a small set of kept frames, and that is where a wrong frame is most likely to be drawn. Yet each of its steps compares only the title. If Prior set the title to frame 21 but drew the contents of frame 25, every present check in that loop would still pass.

The pipe test therefore needs reference pictures. The natural source is the headless player, which the file test already trusts for the same purpose. Feeding it from a second pipe would need another writer thread, and it would put the same frame-dropping code on both sides of the comparison. A fault shared by both runs would then cancel out. I prefer to give the headless player an ordinary file with the same lattice text, so the reference does not depend on the pipe.

For the keys of that headless run I use Home followed by 24 times Right. The file test shows that the first snapshot is the state at the start and that each key gives one more. So 26 snapshots come out: `want[0]` is the start, `want[1]` is frame 1, and `want[25]` is frame 25. Indexing by frame number is easier to read than a second key sequence that has to match the window's steps. It is also needed here, because Prior stops at frame 21 in the pipe window only on account of the dropped frames.

The code that runs the headless player and reads its snapshots now has two users, so it moves into `headless_pictures`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, so the pictures come back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a snapshot is missing, as the inline assertions do today. The command line is shared in the same way through `player_args`, so the window and its reference cannot drift apart in size or colours.

The place of this call in the pipe test matters. A fatal assertion returns from the test function, and returning while a `std::thread` is still joinable terminates the process. I therefore take the reference pictures before the writer thread starts. At that point `color.txt` has been written, and no thread exists yet.

The pipe test today requires only xdotool, while a screenshot also needs xwd and convert. If I added those two tools to its skip condition, a machine without them would lose the title checks that it runs now. Instead the test asks separately whether the screenshot tools are there, and leaves out only the picture comparison when they are not. The titles and the mouse values are checked either way.

The first expectation of the pipe test, frame 10 of an unknown total, stands apart from the step table. I make it the first row with an empty key, as the file test does for its own start. Each row then carries the frame as a number, which both builds the title and selects the picture. The expected titles keep their exact text, including the note that frames before 21 are no longer kept.

For the mouse, `expect_cell_values` visits row 2, column 3 and then the four corners. It computes the position from the layout the present comment gives, cells of 4 pixels from (4, 4), and adds one pixel to land inside the cell. Row 2, column 3 gives 13 9 again, the same point as today. Row 10, column 1 gives 5 41, and row 10, column 10 gives 41 41. I stay inside the cells on purpose, because the aim is the value shown and not the exact pixel where one cell ends.

Five cells per frame also matter for telling frames apart. The lattice holds values 0 to 3, so a single cell often has the same value in two frames, and a stale lookup could pass by luck. With five cells that is much less likely. Take row 10, column 1 in the pipe window: for frame 22 the expected value is `values[2190]`, and for frame 23 it is `values[2290]`. Today neither is ever asked for; with the new checks each must appear in the title together with its own frame number.

One uncertainty shapes the order of the checks. I do not know whether the title keeps the cell part when a key changes the frame under a resting pointer, and nothing in these tests settles it. So all checks with the mouse come after the key steps, whose titles must match exactly. After each later key the pointer also really moves, from row 10, column 10 back to row 2, column 3, before any title is read. The expectation then rests only on a pointer movement, as the present check does.

The file test visits frames 10, 25, 1 and 2 with the pointer, at the 60 fps reached by the plus key. The pipe test visits frames 22 and 23 at 15 fps, both of which lie among the frames still kept. Both tests end paused on a frame that is neither the first nor the last of the log, so the closing keys act in much the same state as today.

The cost is moderate. The file test makes 20 pointer visits instead of one, and the pipe test makes ten plus six picture comparisons. Each visit is a short xdotool call followed by a wait that ends as soon as the title matches, so I leave the 90-second limit of the runs alone. A failing check can wait the full 20 seconds, and several failures together could reach that limit; the first message, with its trace naming the step or its expected title naming the cell, still points at the fault.

@@ -1,9 +1,11 @@
 // player_window_test.cpp: --player in a real window on an X server (Xvfb, started by
 // scripts/test), driven with xdotool: Home, Right, Left, Page Down, Page Up, End, a typed number
-// and Return, Space to the -s pause, + for the rate, the mouse over a cell. After each key the
+// and Return, Space to the -s pause, + for the rate, the mouse over cells. After each key the
 // window's title (read with xdotool) is the one expected and its screenshot equals, pixel for
 // pixel, the headless player's snapshot after the same key. A drawlog from a pipe: the total is
-// "?" until the end is read, and going back past the frames kept says so in the title. Without
+// "?" until the end is read, going back past the frames kept says so in the title, and the
+// pictures are those the headless player makes of the same frames in a file. The values under
+// the mouse are checked on several frames, from the file and from the pipe. Without
 // DISPLAY the tests are skipped. Keys are sent to the window itself (xdotool key --window), not
 // to whatever has the focus, so that window tests running at the same time take no key of another.
 #include "png_read.h"
@@ -52,6 +54,46 @@
     int frame;
     const char *tail;       // the title after "fps": " - paused" and so on
 };
+
+// The player's arguments for the drawlog `log`, without the one that says where it is shown.
+std::vector<std::string> player_args(const std::string &log)
+{
+    return {QUADREL_BIN, "-f" + log, "-ccolor.txt", "-x10", "-y10", "-e4", "-s10", "--player"};
+}
+
+// Runs the headless player in `dir` with `keys` as its input and reads its first `count`
+// snapshots into `want`: the one of the start, then one after each key.
+void headless_pictures(const std::string &dir, const std::string &log, const std::string &keys, size_t count,
+                       std::vector<png_picture> &want)
+{
+    proc_options opt;
+    opt.cwd = dir;
+    opt.input = keys;
+    std::vector<std::string> args = player_args(log);
+    args.push_back("--snapshots=snap");
+    const proc_result h = proc_run(args, opt);
+    ASSERT_EQ(h.status, 0) << h.err;
+    for (size_t k = 0; k < count; ++k) {
+        char name[32];
+        snprintf(name, sizeof name, "/snap/%04zu.png", k + 1);
+        want.push_back(png_read_rgb(dir + name));
+        ASSERT_TRUE(want.back().ok) << name;
+    }
+}
+
+// The mouse over row 2, column 3 and the four corners (cells of 4 pixels from (4, 4)): each time
+// the title is `title` followed by the cell and its value in frame f.
+void expect_cell_values(const std::string &wid, const std::string &title, const lattice &lat, int f)
+{
+    const int cells[][2] = {{2, 3}, {1, 1}, {1, 10}, {10, 1}, {10, 10}};
+    for (const auto &c : cells) {
+        const int x = 4 + (c[1] - 1) * 4 + 1, y = 4 + (c[0] - 1) * 4 + 1;
+        shell("xdotool mousemove --window " + wid + " " + std::to_string(x) + " " + std::to_string(y));
+        const std::string over = title + " - row " + std::to_string(c[0]) + " col " + std::to_string(c[1]) + " = "
+                                 + std::to_string(lat.value(f, c[0], c[1]));
+        EXPECT_EQ(title_when(wid, over), over);
+    }
+}
 
 TEST(PlayerWindow, KeysTitleAndScreenshotsMatchTheHeadlessPlayer)
 {
@@ -80,23 +122,13 @@
     const std::string log = "player-" + std::to_string(getpid()) + ".drw";
     proc_write_file(dir + "/" + log, lat.text);
     proc_write_file(dir + "/color.txt", proc_read_file(examples + "/tiny_color.txt"));
-    const std::vector<std::string> args = {QUADREL_BIN, "-f" + log, "-ccolor.txt", "-x10", "-y10", "-e4", "-s10", "--player"};
+    const std::vector<std::string> args = player_args(log);
 
     // The headless player with the same keys: one snapshot after each.
-    proc_options hopt;
-    hopt.cwd = dir;
-    for (const step &s : steps) hopt.input += s.bytes;
-    std::vector<std::string> hargs = args;
-    hargs.push_back("--snapshots=snap");
-    proc_result h = proc_run(hargs, hopt);
-    ASSERT_EQ(h.status, 0) << h.err;
+    std::string keys;
+    for (const step &s : steps) keys += s.bytes;
     std::vector<png_picture> want;
-    for (size_t k = 0; k < std::size(steps); ++k) {
-        char name[32];
-        snprintf(name, sizeof name, "/snap/%04zu.png", k + 1);
-        want.push_back(png_read_rgb(dir + name));
-        ASSERT_TRUE(want.back().ok) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(headless_pictures(dir, log, keys, std::size(steps), want));
 
     proc_result w;
     std::thread runner([&] {
@@ -124,10 +156,16 @@
         EXPECT_EQ(title_when(wid, title), title);
         EXPECT_EQ(differing_pixels(wid, want[k], dir + "/shot.png"), 0) << "pixels that differ from the headless snapshot";
     }
-    // The mouse over row 2, column 3 (cells of 4 pixels from (4, 4)): its value in the title.
-    shell("xdotool mousemove --window " + wid + " 13 9");
-    const std::string over = prefix + "10 of 25 - 60 fps - paused - row 2 col 3 = " + std::to_string(lat.value(10, 2, 3));
-    EXPECT_EQ(title_when(wid, over), over);
+    // The mouse over cells of four frames: the values in the title are those of the frame shown.
+    const struct {
+        const char *key;    // "" for the frame the keys above ended on
+        int frame;
+    } shown[] = {{"", 10}, {"End", 25}, {"Home", 1}, {"Right", 2}};
+    for (const auto &s : shown) {
+        SCOPED_TRACE("the mouse on frame " + std::to_string(s.frame));
+        if (*s.key) shell("xdotool key --window " + wid + " " + s.key);
+        expect_cell_values(wid, prefix + std::to_string(s.frame) + " of 25 - 60 fps - paused", lat, s.frame);
+    }
     shell("xdotool key --window " + wid + " q");
     // The closing message waits for its key.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -139,7 +177,8 @@
     proc_remove_tree(dir);
 }
 
-// The drawlog from a named pipe, five frames kept in memory.
+// The drawlog from a named pipe, five frames kept in memory: the titles, the values under the
+// mouse and, where xwd and convert are installed, the pictures.
 TEST(PlayerWindow, APipeTellsTheTotalAtItsEndAndTheFramesNoLongerKept)
 {
     const std::string why = window_test_cannot_run({"xdotool"});
@@ -150,6 +189,16 @@
     const std::string fifo = "pipe-" + std::to_string(getpid());
     ASSERT_EQ(mkfifo((dir + "/" + fifo).c_str(), 0600), 0);
     proc_write_file(dir + "/color.txt", proc_read_file(examples + "/tiny_color.txt"));
+    // The headless player on a file of the same frames: Home, then Right up to the last one, so
+    // that want[f] is the picture of frame f (want[0] is the start's).
+    const bool shots = window_test_cannot_run({"xwd", "convert"}).empty();
+    std::vector<png_picture> want;
+    if (shots) {
+        proc_write_file(dir + "/frames.drw", lat.text);
+        std::string keys = "\x1b[H";
+        for (int f = 2; f <= 25; ++f) keys += "\x1b[C";
+        ASSERT_NO_FATAL_FAILURE(headless_pictures(dir, "frames.drw", keys, 26, want));
+    }
     std::thread writer([&] {
         int fd = open((dir + "/" + fifo).c_str(), O_WRONLY);
         if (fd < 0) return;
@@ -166,7 +215,9 @@
         opt.cwd = dir;
         opt.timeout_seconds = 90;
         opt.set_env.push_back("QUADREL_PLAYER_MEMORY=" + std::to_string(5 * (100 * 4 + 10 * 8 + 64)));
-        w = proc_run({QUADREL_BIN, "-f" + fifo, "-ccolor.txt", "-x10", "-y10", "-e4", "-s10", "--player", "--driver=window"}, opt);
+        std::vector<std::string> wargs = player_args(fifo);
+        wargs.push_back("--driver=window");
+        w = proc_run(wargs, opt);
     });
     const std::string prefix = "Quadrel - " + fifo + " - frame ";
     std::string wid = proc_find_window("Quadrel - " + fifo, window_timeout_s);
@@ -176,21 +227,32 @@
         FAIL() << "the window did not appear within " << window_timeout_s << " s; the run ended with status "
                << w.status << ", errors:\n" << w.err;
     }
-    EXPECT_EQ(title_when(wid, prefix + "10 of ? - 30 fps - paused"), prefix + "10 of ? - 30 fps - paused");
     const struct {
-        const char *key, *title;
+        const char *key;    // "" for the state before any key
+        int frame;
+        const char *tail;   // the title after the frame's number
     } steps[] = {
-        {"End", "25 of 25 - 30 fps - paused"},
-        {"Left", "24 of 25 - 30 fps - paused"},
-        {"Prior", "21 of 25 - 30 fps - paused - frames before 21 are no longer kept"},
-        {"Right", "22 of 25 - 30 fps - paused"},
-        {"minus", "22 of 25 - 15 fps - paused"},
+        {"", 10, " of ? - 30 fps - paused"},
+        {"End", 25, " of 25 - 30 fps - paused"},
+        {"Left", 24, " of 25 - 30 fps - paused"},
+        {"Prior", 21, " of 25 - 30 fps - paused - frames before 21 are no longer kept"},
+        {"Right", 22, " of 25 - 30 fps - paused"},
+        {"minus", 22, " of 25 - 15 fps - paused"},
     };
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.key);
-        shell("xdotool key --window " + wid + " " + s.key);
-        EXPECT_EQ(title_when(wid, prefix + s.title), prefix + s.title);
-    }
+        SCOPED_TRACE(std::string("after ") + (*s.key ? s.key : "the start"));
+        if (*s.key) shell("xdotool key --window " + wid + " " + s.key);
+        const std::string title = prefix + std::to_string(s.frame) + s.tail;
+        EXPECT_EQ(title_when(wid, title), title);
+        if (shots) {
+            EXPECT_EQ(differing_pixels(wid, want[(size_t)s.frame], dir + "/shot.png"), 0)
+                << "pixels that differ from the headless picture of frame " << s.frame;
+        }
+    }
+    // The mouse over cells of two of the frames kept.
+    expect_cell_values(wid, prefix + "22 of 25 - 15 fps - paused", lat, 22);
+    shell("xdotool key --window " + wid + " Right");
+    expect_cell_values(wid, prefix + "23 of 25 - 15 fps - paused", lat, 23);
     shell("xdotool key --window " + wid + " Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     shell("xdotool key --window " + wid + " Return");
